Push and Pop hold the queue's lock while they copy a whole frame, so with large frames the producer and the consumer stall each other for the length of a copy. Frame data should be copied without blocking the other side. Frame order, event behaviour and refusal rules stay, except that a Push may be refused while Pop is still copying out the buffer it would need.

Push and Pop each take lock_ once and keep it until they return. Inside that span, the list operations and the event call are short, but the memcpy of record.length bytes grows with the frame. The bench allocates buffers of 131072 bytes, and for a frame of that size the lock covers a copy of 131072 bytes plus kPacketInfoSize bytes of info. During that time the other thread cannot even unlink a buffer, although it would work on a different one.

The lock is only needed for the lists and the event. Once PopFront has unlinked a buffer, it is in neither list, so no other thread can reach it and its bytes can be copied freely. I therefore split each function into two short critical sections with the copy between them. In Push, the first section checks the head and unlinks it, and the second appends the buffer to filledList_ and sets the event. In Pop, the first section unlinks the oldest frame and resets the event if the list is empty, and the second returns the buffer to freeList_. The consumer still sees complete data, because the producer finishes writing before it takes lock_ to queue the buffer. A separate mutex per list would still cover the copies unless they moved out as well, and swapping data pointers with the caller would change who owns the storage.

For a 131072-byte frame, Push today copies all of it under lock_. With the split it holds lock_ twice and copies no frame bytes in either hold. The price is one extra lock acquisition per successful call, which matters little beside a large copy but is not free for tiny frames. A 200-byte frame offered to a head buffer with capacity 100 still returns false in the first section, before anything is unlinked, so the pool is unchanged.

One timing difference is real. Suppose all 16 buffers are filled and Pop is copying one out when Push arrives. Today Push waits for lock_ and then succeeds; after the change it can find freeList_ empty and return false, as if it had come slightly earlier. The stream parser already drops a video frame when Push refuses it, so I accept this. In the same window, the free and filled counts can add up to one less than the pool for each copy in progress. Queue order holds because the queue serves one producer and one consumer; two concurrent producers would be ordered by when their copies finish.

The event must stay tied to the filled list, so Reset remains in the section that unlinks the frame and Set in the one that queues it. A frame that does not fit the caller's record still has to give its buffer back. A test should run a producer and a consumer with large frames, check order and contents, and confirm that afterwards every buffer is free and the event is unset.

@@ -72,26 +72,36 @@
 
 bool FrameQueue::Push(const PacketRecord& record) {
     if (record.length < 0 || (record.length > 0 && !record.data)) return false;
-    std::lock_guard lock(lock_);
-    // Looks at the head without removing it, so a refused frame leaves the free list as it was.
-    Buffer* b = freeList_.head;
-    if (!b || record.length > b->record.capacity) return false;
-    freeList_.PopFront();
+    Buffer* b = nullptr;
+    {
+        std::lock_guard lock(lock_);
+        // Looks at the head without removing it, so a refused frame leaves the free list as it was.
+        b = freeList_.head;
+        if (!b || record.length > b->record.capacity) return false;
+        freeList_.PopFront();
+    }
+    // The buffer is in neither list now, so no other thread can reach it and the copy needs no lock.
     if (record.length > 0) std::memcpy(b->record.data, record.data, static_cast<std::size_t>(record.length));
     std::memcpy(b->record.info, record.info, kPacketInfoSize);
     b->record.length = record.length;
+    std::lock_guard lock(lock_);
     filledList_.PushBack(b);
     notEmptyEvent_.Set();
     return true;
 }
 
 bool FrameQueue::Pop(PacketRecord& record) {
-    std::lock_guard lock(lock_);
-    Buffer* b = filledList_.PopFront();
-    if (!b) return false;
-    // Must happen under lock_: after unlocking, a Push could slip in and have its signal wiped,
-    // leaving a frame queued with the event unset.
-    if (!filledList_.head) notEmptyEvent_.Reset();
+    Buffer* b = nullptr;
+    {
+        std::lock_guard lock(lock_);
+        b = filledList_.PopFront();
+        if (!b) return false;
+        // Must happen under lock_: after unlocking, a Push could slip in and have its signal wiped,
+        // leaving a frame queued with the event unset.
+        if (!filledList_.head) notEmptyEvent_.Reset();
+    }
+    // Copied without the lock, as in Push. Until the buffer is back in the free list, a Push that
+    // finds no other one is refused.
     const bool fits = record.data && b->record.length <= record.capacity;
     if (fits) {
         if (b->record.length > 0) std::memcpy(record.data, b->record.data, static_cast<std::size_t>(b->record.length));
@@ -100,6 +110,7 @@
     }
     // The buffer goes back even when the frame did not fit; otherwise each such frame would shrink
     // the pool.
+    std::lock_guard lock(lock_);
     freeList_.PushBack(b);
     return fits;
 }
